The second figure in the skinned demo scene, the skin "extraBody" under the compile node "crowd", has joints and a skeleton but no mesh and no render instance. The only figure drawn is therefore the body, and the scene has no drawn skin below a compile node. Give "extraBody" visible geometry that follows its three joints and fills the boxes those joints already have, drawn through the same network and material as the body. Both written scene files will then contain the additional geometry and its instance. The body's geometry and its two instances must stay as they are.

The last statement of addObjects builds the second figure with addFigure and only compares the result with nullptr. The returned PSkinNode is then dropped, so nothing attaches a data source or an instance to it. The body is treated differently: its skin goes on to addSkinnedInstances, which makes "bodyInstance" and "bodyInstanceBuilt". In the saved scene "extraBody" is a posed skin with nothing to draw.

That matters because of where the figure stands. It hangs under "crowd", which is a PCompileNode, and PSkinNode documents a separate route for that case: visitDeferred on a compile node's worker, where only joints below the nearest compile node are brought up to date. A scene meant to demonstrate skinning should have a drawn skin on that route as well as on the main-thread one.

The cloak might look like the other candidate for a mesh, but its update flag is off. PSkinNode runs updateBoundsAndPalette on a visit only while that flag is set, and a new palette holds identity matrices until the first update. A loaded cloak would therefore be drawn with a palette that does not match its inverse bind matrices. "extraBody" keeps the default flag, so it is the one that can be drawn correctly.

The simplest route would be to call addBodyMesh again for the small table. I decide against it because that function uses the fixed names "bodyMesh" and "bodyIndices", and it steps its quads down from a fixed height of 2.0 by a quarter of each length. Those heights belong to the body and do not follow the joints. Parameters for the names and the height would still leave flat strips beside the smaller figure's joints.

Instead I give each bone of the second figure a closed box, the same one that addFigure passes to setBounds. It runs from -length to 0 on the joint's y axis and 0.08 to each side on x and z. The skin's bounds are made from those joint boxes, so a mesh of the same boxes fits the bounds used for culling in any pose. To keep the two in step, the 0.08 becomes a constant, BONE_HALF_WIDTH, which both setBounds and the new mesh use.

The boxes have to be stored in the skin's space in the bind pose. I take each joint's matrix from the palette of the skin that addFigure returns and transform the box corners with transformPoint and the normals with transformVector. This depends on the palette still holding the pose as built. It should, because addFigure derives the inverse bind matrices from the same palette and nothing moves the joints in between. Reading the palette also means that the bend of "extraSpine", 0.1, is carried into its box without a second computation of the joint chain.

Take "extraLeg", bone 2 with length 0.8. At present it yields a joint with a box and no vertices. With the new mesh its centre is at y -0.4 in joint space and its half sizes are 0.08, 0.4 and 0.08, so its corners lie at y 0 and y -0.8. Its vertices begin at number 48, because each bone has 24, and its first face has the indices 48, 49, 50 and 49, 51, 50. All 24 vertices name joint 2 with a weight of 1.

Each face has four vertices of its own so that its normal is constant across it. The two in-plane axes are the ones that follow the normal's axis cyclically, so their cross product is the positive axis. For the negative face I reverse the first in-plane direction, which turns the winding along with the normal. One index pattern therefore serves both signs and is counter-clockwise seen from outside. Three bones give 72 vertices and 108 indices, far below the 16-bit limit of the index type.

The new mesh needs the same five streams as the body's. A second copy of the PStreamTypeId table and of the five memcpy calls would be easy to let drift apart, and the values are copied as raw bytes, so a mismatch would not show up at compile time. I move the table into createSkinMesh and the copies into putVertex. The latter takes references to arrays, so sizeof still gives the size of each whole array and not of a pointer.

For the body these helpers change nothing in the data. addBodyMesh asks for the same "bodyMesh" with count * 4 vertices, which is 28 for the seven bones, and the same local arrays go to the same stream offsets. Its vertex address is still computed in the loop, and the source is still created first in that function.

The network and material should be shared and not built twice, since a second "bodySkin" or "skinnedMaterial" would add objects without adding anything to the scene. addSkinnedInstances already holds both pointers, so it hands them back in a small SkinLook. I considered moving their creation into a function called before the body's mesh. That would change the order in which the existing objects are created, and the saved order may depend on it, so I leave the creation where it is.

The sequence of addSource, setIndexSource, setNetwork and setShaderInstance moves into bindInstance, which the body's loop and the new instance both use. It keeps the null test in front and the same message on stderr. Both body instances are still created before either is bound, and the unbuild of the first one still comes after the loop. The second figure gets a single instance and keeps its compiled plan, because the unbuilt variant is already covered by "bodyInstance".

On failure the build behaves as it does elsewhere in these functions. If the mesh, its indices or the binding fails, addExtraInstance returns false and so does addObjects. The tests on crowd and extra become an early return, which still keeps addFigure from running under a null node. The second figure only uses the look after addSkinnedInstances has returned true, so both of its pointers are set by then.

A test should load both files that SkinScene::write produces and find one instance on "extraBody", with a source of 72 elements and 108 indices, and still two instances on "body". It should check that every vertex of the new mesh lies inside the skin's bounds in the bind pose, within a small tolerance, and that each normal points away from its box's centre. Any existing check that counts all objects or draws in this scene has to be looked at, since those totals grow. The XML and binary forms should agree on the additions, because they come from the same addObjects.

@@ -46,6 +46,9 @@
     return PMatrix4::fromTransform3(transform);
 }
 
+// Half the width and half the depth of the box around a bone.
+const float BONE_HALF_WIDTH = 0.08f;
+
 // One row of a figure's table. The position is relative to the parent joint, and the row's number
 // is also its joint, matrix and mesh index.
 struct Bone {
@@ -72,7 +75,8 @@
         }
         // The spine, for example, sits 0.45 above the hips and is 0.45 long, so its box, from y
         // -0.45 to 0, reaches back down to about the hips joint.
-        joints[i]->setBounds(PVector3(-0.08f, -bone.length, -0.08f), PVector3(0.08f, 0.0f, 0.08f));
+        joints[i]->setBounds(PVector3(-BONE_HALF_WIDTH, -bone.length, -BONE_HALF_WIDTH),
+                             PVector3(BONE_HALF_WIDTH, 0.0f, BONE_HALF_WIDTH));
     }
     PSkinNode* skin = addNode<PSkinNode>(database, parent, skinId, PMatrix4::identity());
     PSkeleton* rig = database->createObject<PSkeleton>(rigId, nullptr);
@@ -131,20 +135,38 @@
 }
 )CG";
 
-// Four vertices a bone: a quad down the bone, each corner weighted 3/4 to its joint and 1/4 to the joint's
-// parent (the hips to itself), two triangles a quad.
-PRenderDataSource* addBodyMesh(PDatabase* database, const Bone* bones, uint32_t count) {
-    const uint32_t vertices = count * 4;
-    // The order fixes the stream numbers used below: 0 position, 1 normal, 2 weights, 3 joint
-    // indices, 4 texture coordinates. A type changed here needs its array below changed too, since
+// A data source with the five streams of a skinned mesh, their values still to be written.
+PRenderDataSource* createSkinMesh(PDatabase* database, const char* id, uint32_t vertices) {
+    // The order fixes the stream numbers used by putVertex: 0 position, 1 normal, 2 weights, 3 joint
+    // indices, 4 texture coordinates. A type changed here needs its array there changed too, since
     // the values are copied as raw bytes.
     const PStreamTypeId pairs[] = {{DATA_TYPE_FLOAT3, &PRenderDataType::skinnableVertex},
                                    {DATA_TYPE_FLOAT3, &PRenderDataType::skinnableNormal},
                                    {DATA_TYPE_FLOAT4, &PRenderDataType::skinWeights},
                                    {DATA_TYPE_UCHAR4, &PRenderDataType::skinIndices},
                                    {DATA_TYPE_FLOAT2, &PRenderDataType::st}};
-    PRenderDataSource* mesh = database->createObject<PRenderDataSource>("bodyMesh", nullptr);
+    PRenderDataSource* mesh = database->createObject<PRenderDataSource>(id, nullptr);
     if (mesh == nullptr || mesh->createInterleavedStreams(5, pairs, vertices) != PE_NO_ERROR) {
+        return nullptr;
+    }
+    return mesh;
+}
+
+// Writes one vertex of a block made by createSkinMesh; vertex is the start of its interleaved element.
+void putVertex(const PDataBlock* block, uint8_t* vertex, const float (&position)[3], const float (&normal)[3],
+               const float (&weights)[4], const uint8_t (&joints)[4], const float (&st)[2]) {
+    std::memcpy(vertex + block->getStream(0)->offset, position, sizeof position);
+    std::memcpy(vertex + block->getStream(1)->offset, normal, sizeof normal);
+    std::memcpy(vertex + block->getStream(2)->offset, weights, sizeof weights);
+    std::memcpy(vertex + block->getStream(3)->offset, joints, sizeof joints);
+    std::memcpy(vertex + block->getStream(4)->offset, st, sizeof st);
+}
+
+// Four vertices a bone: a quad down the bone, each corner weighted 3/4 to its joint and 1/4 to the joint's
+// parent (the hips to itself), two triangles a quad.
+PRenderDataSource* addBodyMesh(PDatabase* database, const Bone* bones, uint32_t count) {
+    PRenderDataSource* mesh = createSkinMesh(database, "bodyMesh", count * 4);
+    if (mesh == nullptr) {
         return nullptr;
     }
     // The five streams are interleaved in one block, so the block and stride of stream 0 serve
@@ -170,11 +192,7 @@
             const uint8_t joints[4] = {(uint8_t)b, (uint8_t)(bones[b].parent < 0 ? b : (uint32_t)bones[b].parent), 0,
                                        0};
             const float st[2] = {(float)(corner & 1), (float)((corner >> 1) & 1)};
-            std::memcpy(vertex + block->getStream(0)->offset, position, sizeof position);
-            std::memcpy(vertex + block->getStream(1)->offset, normal, sizeof normal);
-            std::memcpy(vertex + block->getStream(2)->offset, weights, sizeof weights);
-            std::memcpy(vertex + block->getStream(3)->offset, joints, sizeof joints);
-            std::memcpy(vertex + block->getStream(4)->offset, st, sizeof st);
+            putVertex(block, vertex, position, normal, weights, joints, st);
         }
         // The quads step down in table order by a quarter of each length, not by the joints'
         // heights: hips start at 2.0, spine at 1.95 and neck at 1.8375.
@@ -202,9 +220,90 @@
     return mesh;
 }
 
+// The extra figure's mesh: a closed box a bone, the same box addFigure gives the joint, so the mesh fills the
+// skin's bounds. The skin's palette must still hold the pose as built: it places the boxes in the skin's space.
+PRenderDataSource* addBoxMesh(PDatabase* database, const PSkinNode* skin, const Bone* bones, uint32_t count) {
+    // Six faces of four vertices a bone; the faces share none, so that each keeps its own normal.
+    PRenderDataSource* mesh = createSkinMesh(database, "extraMesh", count * 24);
+    PRenderIndexSource* indices = database->createObject<PRenderIndexSource>("extraIndices", nullptr);
+    if (mesh == nullptr || indices == nullptr ||
+        indices->initialise(getDataTypeInfo(DATA_TYPE_USHORT), count * 36, PRIMITIVE_TRIANGLES) != PE_NO_ERROR) {
+        return nullptr;
+    }
+    const PDataBlock* block = mesh->getStream(0)->getDataBlock();
+    const uint32_t stride = block->getStream(0)->stride;
+    uint16_t* index = (uint16_t*)indices->getIndices();
+    const PVector3 axes[3] = {PVector3::xAxis(), PVector3::yAxis(), PVector3::zAxis()};
+    const float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    for (uint32_t b = 0; b < count; b++) {
+        const PTransform3 rest = PTransform3::fromMatrix4(skin->getMatrixPalette()[b]);
+        const PVector3 centre(0.0f, -0.5f * bones[b].length, 0.0f);
+        const float half[3] = {BONE_HALF_WIDTH, 0.5f * bones[b].length, BONE_HALF_WIDTH};
+        const uint8_t joints[4] = {(uint8_t)b, (uint8_t)b, 0, 0};
+        for (uint32_t face = 0; face < 6; face++) {
+            // The axis of the normal and the two after it in turn, so that u x v is the positive axis.
+            const uint32_t n = face / 2;
+            const uint32_t u = (n + 1) % 3;
+            const uint32_t v = (n + 2) % 3;
+            const float sign = (face & 1) != 0 ? -1.0f : 1.0f;
+            const PVector3 out = rest.transformVector(axes[n] * sign);
+            const float normal[3] = {out.x, out.y, out.z};
+            const uint32_t first = (b * 6 + face) * 4;
+            for (uint32_t corner = 0; corner < 4; corner++) {
+                // A negative face runs backwards along u, which turns its winding with its normal.
+                const float alongU = (corner & 1) != 0 ? sign : -sign;
+                const float alongV = (corner & 2) != 0 ? 1.0f : -1.0f;
+                const PVector3 point = rest.transformPoint(centre + axes[n] * (sign * half[n]) +
+                                                           axes[u] * (alongU * half[u]) + axes[v] * (alongV * half[v]));
+                const float position[3] = {point.x, point.y, point.z};
+                const float st[2] = {(float)(corner & 1), (float)((corner >> 1) & 1)};
+                putVertex(block, block->getData() + (size_t)(first + corner) * stride, position, normal, weights,
+                          joints, st);
+            }
+            // Counter-clockwise seen from outside the box.
+            const uint16_t quad[6] = {(uint16_t)first, (uint16_t)(first + 1), (uint16_t)(first + 2),
+                                      (uint16_t)(first + 1), (uint16_t)(first + 3), (uint16_t)(first + 2)};
+            std::memcpy(index + (b * 6 + face) * 6, quad, sizeof quad);
+        }
+    }
+    if (indices->updateIndexRange() != PE_NO_ERROR) {
+        return nullptr;
+    }
+    mesh->setIndexSource(indices);
+    return mesh;
+}
+
+// What the skinned instances of both figures are drawn with.
+struct SkinLook {
+    PModifierNetwork* network = nullptr;
+    PShaderInstance* material = nullptr;
+};
+
+// The instance drawing mesh with the look; false, with a message, for a null instance or a failed step.
+bool bindInstance(PModifierNetworkInstance* instance, PRenderDataSource* mesh, const SkinLook& look) {
+    if (instance == nullptr || instance->addSource(mesh, PLinkHandler::getDefault()) != PE_NO_ERROR ||
+        instance->setIndexSource(mesh, PLinkHandler::getDefault()) != PE_NO_ERROR ||
+        instance->setNetwork(look.network, true) != PE_NO_ERROR ||
+        instance->setShaderInstance(look.material, true) != PE_NO_ERROR) {
+        std::fprintf(stderr, "vrdx_content: cannot bind the skinned instances\n");
+        return false;
+    }
+    return true;
+}
+
+// The extra figure drawn with the body's look: "extraInstance", saved with its plan.
+bool addExtraInstance(PDatabase* database, PSkinNode* skin, const Bone* bones, uint32_t count, const SkinLook& look) {
+    PRenderDataSource* mesh = addBoxMesh(database, skin, bones, count);
+    if (mesh == nullptr) {
+        return false;
+    }
+    PResult result = PE_NO_ERROR;
+    return bindInstance(Extra::createModifierNetworkInstanceChild(skin, "extraInstance", &result), mesh, look);
+}
+
 // The body drawn through a SkinLocal network: "bodyInstance" saved unbuilt (compiled on first use) and
-// "bodyInstanceBuilt" saved with its plan.
-bool addSkinnedInstances(PDatabase* database, PSkinNode* body, const Bone* bones, uint32_t count) {
+// "bodyInstanceBuilt" saved with its plan. look receives the network and the material for other skins.
+bool addSkinnedInstances(PDatabase* database, PSkinNode* body, const Bone* bones, uint32_t count, SkinLook* look) {
     PRenderDataSource* mesh = addBodyMesh(database, bones, count);
     PModifierNetwork* network = PModifierNetwork::create(database, "bodySkin", nullptr);
     if (mesh == nullptr || network == nullptr || network->setModifierCount(1) != PE_NO_ERROR ||
@@ -225,11 +324,10 @@
     PResult result = PE_NO_ERROR;
     PModifierNetworkInstance* unbuilt = Extra::createModifierNetworkInstanceChild(body, "bodyInstance", &result);
     PModifierNetworkInstance* built = Extra::createModifierNetworkInstanceChild(body, "bodyInstanceBuilt", &result);
+    look->network = network;
+    look->material = material;
     for (PModifierNetworkInstance* instance : {unbuilt, built}) {
-        if (instance == nullptr || instance->addSource(mesh, PLinkHandler::getDefault()) != PE_NO_ERROR ||
-            instance->setIndexSource(mesh, PLinkHandler::getDefault()) != PE_NO_ERROR ||
-            instance->setNetwork(network, true) != PE_NO_ERROR || instance->setShaderInstance(material, true) != PE_NO_ERROR) {
-            std::fprintf(stderr, "vrdx_content: cannot bind the skinned instances\n");
+        if (!bindInstance(instance, mesh, *look)) {
             return false;
         }
     }
@@ -258,7 +356,8 @@
         {"rightThigh", 0, -0.12f, 0.0f, 0.0f, -0.1f, 0.45f},
     };
     PSkinNode* body = addFigure(database, character, "body", "figureRig", figure, 7);
-    if (body == nullptr || !addSkinnedInstances(database, body, figure, 7)) {
+    SkinLook look;
+    if (body == nullptr || !addSkinnedInstances(database, body, figure, 7, &look)) {
         return false;
     }
     // The cloak follows the first three joints of the body; its bounds stay as saved.
@@ -286,9 +385,12 @@
         {"extraSpine", 0, 0.0f, 0.35f, 0.0f, 0.1f, 0.35f},
         {"extraLeg", 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.8f},
     };
-    // The order of the tests keeps addFigure from running under a null node.
-    return crowd != nullptr && extra != nullptr &&
-           addFigure(database, extra, "extraBody", "extraRig", small, 3) != nullptr;
+    // addFigure must not run under a null node.
+    if (crowd == nullptr || extra == nullptr) {
+        return false;
+    }
+    PSkinNode* extraBody = addFigure(database, extra, "extraBody", "extraRig", small, 3);
+    return extraBody != nullptr && addExtraInstance(database, extraBody, small, 3, look);
 }
 
 } // namespace
